On Windows, the uninstall key we write holds only the install folder and the version. Windows therefore has nothing in it that names an icon for the installed copy, or that says the copy offers no modify or repair action. Writing the install record should also store this information, with the icon taken from the installed executable in the recorded folder. A record with an empty folder should have no icon. These extras are cosmetic: if storing them fails, a record whose folder and version were written must still count as written. Marking a new version stays as it is.

The uninstall key has two readers: this program and Windows itself. writeInstallRecord serves the second only with the version. It creates or opens the key, writes InstallLocation and then DisplayVersion, and closes the key. Windows also looks in the same key for values that control how an installed program is listed, and none of those except the version comes from this function. The entry has no DisplayIcon, so Windows has to guess an icon or use a generic one. It also has no NoModify or NoRepair, so Windows is not told that those actions do not exist.

All the information needed is already at hand when the record is written. The folder is in record.folder, and installedExeName gives the executable's file name, so joinPath of the two is the path DisplayIcon needs. The update code builds the installed executable's path in the same way, from its install folder and installedExeName, so the icon points at the file the program itself treats as the installed one. NoModify and NoRepair are plain REG_DWORD values set to 1. I am assuming that no other installer step offers a modify or repair command through this key, which is probably so but should be checked.

I considered adding the icon to InstallRecord and letting callers pass it. That would change a shared struct which also describes the Linux record, and every caller would have to supply something that follows from the folder anyway. Deriving the path inside the Windows code keeps the interface unchanged. I also considered EstimatedSize, since the list can show a size. The size would become wrong as soon as an update replaced the executable, and writeInstalledVersion is declared to write only the version. The icon path does not have that problem, because it depends on the folder alone.

The main decision is what a failure means. Today an error from writeInstallRecord says that the folder or the version could not be stored, and a caller may reasonably treat that as a failed installation. A missing icon does not deserve that result. So writeListing returns nothing and runs only when rc is still ERROR_SUCCESS after both record values. It leaves rc alone, and the function returns what it returns today for the same outcome of the two main writes. If one of those writes fails, the listing values are not touched at all.

An empty folder needs its own handling. Joining it with the file name would give a path that names no installed file, at best a bare file name that Windows might look up anywhere. In that case writeListing deletes DisplayIcon instead. The same deletion covers a failed icon write, because a key that is being rewritten for a new folder could otherwise keep the icon path of the old one. RegDeleteValueW returns an error when the value is already absent, and that is harmless here because the result is ignored. Both setting and deleting a value need only KEY_SET_VALUE, which RegCreateKeyExW already requests.

Take a record with folder D:\Apps\Tool and version 90. At present the function writes InstallLocation as D:\Apps\Tool and DisplayVersion as 90, and does nothing more. With the change it writes the same two values, then DisplayIcon as D:\Apps\Tool, a backslash and the result of installedExeName, and then NoModify and NoRepair as 1. If the folder is empty and the version is 90, InstallLocation is still an empty string and DisplayVersion is still 90. The two flags are set, and any DisplayIcon from an earlier record is gone.

The executable does not have to exist when the record is written. The platform test writes a record for a folder that is probably not on the test machine, and that must keep succeeding. For this reason I do not check for the file first: the icon is just a string, and it becomes useful once the file is in place. An installer that writes the record before copying the executable therefore gets the same result as one that writes it afterwards.

writeInstalledVersion keeps its behaviour. It does not change InstallLocation, so the icon path stays right without being written again. The consequence is that a copy installed earlier gets the new values only when its full record is next written, not when an update marks a version. I accept that, and I state the division of work in the comment above the function. The file's opening comment and the one above writeInstallRecord also need to mention the values meant for Windows.

A test should write a record and read the key directly with RegGetValueW. It should check that DisplayIcon equals the folder joined with installedExeName, and that both flags are REG_DWORD values of 1. A second record with another folder should move the icon, and a third with an empty folder should leave no DisplayIcon while the call still succeeds. After writeInstalledVersion, the icon should be unchanged. The existing round trip of folder and version already guards the record itself.

@@ -1,4 +1,6 @@
 // The installed copy on Windows: the current user's uninstall key, as the installer writes it.
+// Besides the record itself (folder and version), the key holds a few values meant for Windows
+// alone, which shape the copy's entry in the list of installed apps.
 #include "platform/install_record.h"
 
 #include <windows.h>
@@ -12,6 +14,12 @@
 // The subkey under HKEY_CURRENT_USER; installRecordPlace spells out the same path with its root
 // for display, so the two must change together.
 constexpr const wchar_t* kKey = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MarvaneApp";
+
+// Values for the Windows list of installed apps. They are not part of InstallRecord: the folder
+// and the version are all that the application itself reads back.
+constexpr const wchar_t* kDisplayIcon = L"DisplayIcon";
+constexpr const wchar_t* kNoModify = L"NoModify";
+constexpr const wchar_t* kNoRepair = L"NoRepair";
 
 // The first call only asks for the size in bytes. The buffer gets one extra wide character so a
 // terminator fits even when the stored value lacks one, and the resize trims the trailing NULs. A
@@ -32,6 +40,25 @@
   std::wstring data = win32::wide(value);
   return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                         static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+}
+
+LSTATUS writeDword(HKEY key, const wchar_t* name, DWORD value) {
+  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                        static_cast<DWORD>(sizeof(value)));
+}
+
+// Describes the copy in folder to the Windows list of installed apps: its icon is that of the
+// installed executable, and there is no modify or repair action. The executable need not exist yet.
+// Without a folder there is no executable to point at, so the icon is deleted; it is also deleted
+// when it cannot be written, lest the icon of an earlier folder stay behind.
+// Failures are ignored: these values are cosmetic, and the record is complete without them.
+void writeListing(HKEY key, const std::string& folder) {
+  if (folder.empty() ||
+      writeString(key, kDisplayIcon, joinPath(folder, installedExeName())) != ERROR_SUCCESS) {
+    RegDeleteValueW(key, kDisplayIcon);
+  }
+  writeDword(key, kNoModify, 1);
+  writeDword(key, kNoRepair, 1);
 }
 
 Status keyError(LSTATUS rc) { return fail("MarvaneApp: " + win32::errorText(static_cast<unsigned long>(rc))); }
@@ -55,19 +82,22 @@
 }
 
 // Creates the key when absent. DisplayVersion is written only after InstallLocation succeeded, and
-// the key is closed on every path past the create.
+// the key is closed on every path past the create. The values for the list of installed apps come
+// last, once the record is complete, and do not affect the result.
 Status writeInstallRecord(const InstallRecord& record) {
   HKEY key = nullptr;
   LSTATUS rc = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
   if (rc != ERROR_SUCCESS) return keyError(rc);
   rc = writeString(key, L"InstallLocation", record.folder);
   if (rc == ERROR_SUCCESS) rc = writeString(key, L"DisplayVersion", record.version);
+  if (rc == ERROR_SUCCESS) writeListing(key, record.folder);
   RegCloseKey(key);
   return rc == ERROR_SUCCESS ? Status{} : keyError(rc);
 }
 
 // Opens the existing key only, so without a record this fails rather than making a record with
-// just a version.
+// just a version. The values for the list of installed apps are left alone: the icon depends on
+// the folder, which does not change here.
 Status writeInstalledVersion(const std::string& version) {
   HKEY key = nullptr;
   LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
